Several checks in the generated-scene tests can pass while the thing they claim is missing. A sky-box face without a material goes unnoticed. A per-pixel or glowing material, a cloud or a glow sprite counts even if no node in the drawn tree carries it. A normal map may reach the device in a compressed format other than DXT5, and a tangent frame full of NaN counts as correct. The planet, relic and floor need not be in the drawn tree either. These checks should fail in such cases, so that a broken scene is caught here and not on screen.

The checks in this file are meant to guarantee that each shot gets what it needs. Reading them with the question "what would make this fail?", I find several that stay green although their subject is absent or broken. None of these is a fault in the scenes themselves. The fault is in the logic of the checks, so the right outcome is stricter checks that still hold for the scenes as they are generated today.

The sky box is the simplest case. The loop over `LoadedScene::materialsOf(scene.skybox)` expects a diffuse map on each material it receives, but `materialsOf` pushes a material only when `sub->materialRef.as<Material>()` is not null. A sub-mesh without a material is therefore dropped before the loop sees it. With six sub-meshes of which one has no material, the present loop tests five materials and passes, and the line above it, which counts sub-meshes, is satisfied as well.

I keep `materialsOf` as it is, because leaving out null materials is convenient when looking for something among them. Instead, I compare the number of materials with `sky->submeshes.size()`. In the same example, that compares 5 with 6 and fails with a message about a face without a material. When all six faces have one, the comparison is 6 against 6, and the diffuse map loop does the same work as before.

The second weakness is in how `perPixel` and `glowing` are found. The loop walks `s.all<Material>()`, that is, every material object the scene owns. A material can be loaded and yet be referenced by no sub-mesh of any node in the tree. It would set `perPixel` to true although the shot shows no normal-mapped surface at all. The sprite loop has the same shape: `clouds` and `glowSprites` count objects in the list, whether or not a node carries them.

What the player draws is defined by the traversal from `scene.root`, which visits a node and then its children. `Group::link` attaches a node to its parent's `children`, and a node without a usable parent is drawn only if it is the root itself. So I collect the root and everything below it through `children`, and take the materials and sprites from those nodes. This reuses the relation the scene already maintains and needs no drawing. Installing processors and inspecting recorded draw calls would be closer to the screen, but `LoadedScene` deliberately runs without processors, and culling would then make the answer depend on the camera and the time.

I do not want to narrow any check that rightly applies to everything loaded. A normal-mapped material must not be transparent, whether it is worn or not, so that expectation stays on `s.all<Material>()` in a loop of its own. Likewise, every sprite must still have a texture, and every cloud must still have its vertex buffer and more than 100 particles. Only the "at least one is there" conclusions move to the drawn nodes. The counts then mean nodes carrying such a sprite, which is fine for a lower bound of 1.

The third case is the normal map on the device. The check reads the level description and expects the format not to be `D3DFMT_DXT5`. A map that arrives as `D3DFMT_DXT1` passes, although it is just as compressed. Listing more formats would only move the gap to whichever format I forget. The recording surface offers `readARGB`, which returns false for compressed and depth formats, so requiring it to succeed states the real condition. For the DXT1 example, the present lines pass, and the new lines stop at `readARGB`.

Once the texels can be read, I also compare them with the decoded file. The size must match, and red, green and blue must be equal at every position. I mask out alpha, because a device format without an alpha channel may legitimately read back a different top byte, and alpha is no part of the vector. This relies on the generated maps having sizes the texture loader does not rescale, probably powers of two. If a map were rescaled, its filtered vectors would no longer be the ones in the file, so a failure there would be deserved.

That loop has one more way to pass without testing anything: if no material has a normal map, `continue` skips all of them. I count the materials that do have one and expect at least one for each scene file. I keep the DXT5 expectation, since it names the most likely mistake directly.

The fourth case is a comparison that handles NaN the wrong way round. A vertex is counted in `wrong` when `dot(r0, v.tangent) >= 0.0f`. If the tangent contains NaN, the dot product is NaN, every ordered comparison with it is false, and the vertex counts as right. With the condition written as `!(dot(r0, v.tangent) < 0.0f)`, the same vertex makes the inner comparison false and the whole condition true, so it is counted. For ordinary values the two forms agree: -0.8 is right under both, and 0.0 and 0.8 are wrong under both. The failure text has to mention a missing frame too, because "mirrored" alone would mislead someone who is looking at NaN.

The planet check dereferences `planet->meshRef.as<Mesh>()` without looking at it, so a planet without a mesh would crash the test process and not report a failure. I assert the mesh and the vertex buffer first, and then that there is at least one vertex, because the loop over `sphere->vertexCount` proves nothing when the count is 0. I also expect the planet to be in the drawn tree, for the same reason as the materials.

The relic and the floor get that last expectation as well. `hall.node` presumably finds any group with the right name, and its world position is good enough for the distance and cone arithmetic even when the node hangs nowhere. The spot would then be judged by how it lights something that never appears. I do not require a mesh directly on these two nodes, since a named node may reasonably hold its geometry in a child, and I would first have to check how the generator builds them.

All of this stays within the test file, and no interface of the scene code changes. The new helpers belong in `LoadedScene`, next to the other queries on a loaded scene. Because the file is itself a test, the changed expectations are what pins the behaviour down. Both existing test cases keep their names and their division of work. The extra cost is one more decode of a normal map for each material that uses it and a few walks over the node tree, which should be small next to generating the scenes.

@@ -77,6 +77,28 @@
         if (Material* m = sub->materialRef.as<Material>()) materials.push_back(m);
     return materials;
   }
+  // The root and every node below it: what the player's traversal can
+  // reach. Whatever none of them carries is loaded but never drawn.
+  std::vector<Group*> drawnNodes() const {
+    std::vector<Group*> nodes;
+    if (scene->root != nullptr) nodes.push_back(scene->root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::vector<Group*>& children = nodes[i]->children;
+      nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+  }
+  bool isDrawn(const Group* group) const {
+    const std::vector<Group*> nodes = drawnNodes();
+    return std::find(nodes.begin(), nodes.end(), group) != nodes.end();
+  }
+  // Materials on the meshes of those nodes, once per sub-mesh wearing them.
+  std::vector<Material*> drawnMaterials() const {
+    std::vector<Material*> worn;
+    for (Group* g : drawnNodes())
+      for (Material* m : materialsOf(g)) worn.push_back(m);
+    return worn;
+  }
 
   RecordingDevice* device = nullptr;
   std::unique_ptr<SceneGraph> scene;
@@ -105,7 +127,11 @@
   Mesh* sky = scene.skybox->meshRef.as<Mesh>();
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->submeshes.size(), 6u);
-  for (Material* m : LoadedScene::materialsOf(scene.skybox)) EXPECT_NE(m->diffuseMap.as<Texture>(), nullptr);
+  // materialsOf leaves out a sub-mesh without a material, so a bare face
+  // shows only in the count.
+  const std::vector<Material*> skyMaterials = LoadedScene::materialsOf(scene.skybox);
+  EXPECT_EQ(skyMaterials.size(), sky->submeshes.size()) << "a face of the sky box has no material";
+  for (Material* m : skyMaterials) EXPECT_NE(m->diffuseMap.as<Texture>(), nullptr);
   const float corner = std::sqrt(sky->boundValue), half = corner / std::sqrt(3.0f);
   for (Camera* camera : scene.cameras) {
     EXPECT_TRUE(camera->fogEnabled) << camera->name;
@@ -115,13 +141,16 @@
 
   // A normal-mapped, textured material bright enough in specular for the
   // specular pass and with a sphere map for the environment pass; a
-  // self-lit material for the glow.
+  // self-lit material for the glow. Both must be on the mesh of a drawn
+  // node: a material that nothing wears is in the file but not in the shot.
   bool perPixel = false, glowing = false;
-  for (Material* m : s.all<Material>()) {
+  for (Material* m : s.drawnMaterials()) {
     const float specular = m->specularLevel * (m->specularColor[0] + m->specularColor[1] + m->specularColor[2]);
     if (m->normalMap.as<Texture>() && m->diffuseMap.as<Texture>() && m->sphereMap.as<Texture>() && specular >= 0.01f)
       perPixel = true;
     if (m->selfIllumination > 0.0f && !m->diffuseMap.as<Texture>()) glowing = true;
+  }
+  for (Material* m : s.all<Material>()) {
     if (m->normalMap.as<Texture>()) {
       EXPECT_FALSE(m->isTransparent(1.0f)) << "a lit surface would be blended";
     }
@@ -129,17 +158,22 @@
   EXPECT_TRUE(perPixel);
   EXPECT_TRUE(glowing);
 
-  // A particle cloud and single sprites that glow.
-  int clouds = 0, glowSprites = 0;
+  // Every sprite can be drawn...
   for (Sprite* sprite : s.all<Sprite>()) {
     ASSERT_NE(sprite->textureRef.as<Texture>(), nullptr);
     if (auto* cloud = dynamic_cast<SpriteCloud*>(sprite)) {
-      ++clouds;
       EXPECT_NE(cloud->vertexBuffer, nullptr);
       EXPECT_GT(cloud->count, 100u);
-    } else if (sprite->drawnInGlowPass) {
+    }
+  }
+  // ...and drawn nodes carry a particle cloud and single sprites that glow.
+  int clouds = 0, glowSprites = 0;
+  for (Group* g : s.drawnNodes()) {
+    if (g->sprite == nullptr) continue;
+    if (g->sprite->isCloud())
+      ++clouds;
+    else if (g->sprite->drawnInGlowPass)
       ++glowSprites;
-    }
   }
   EXPECT_GE(clouds, 1);
   EXPECT_GE(glowSprites, 1);
@@ -186,16 +220,41 @@
   EXPECT_EQ(maps, 3);
 
   // The loader compresses every texture it does not know to be a normal
-  // map; a normal map compressed to DXT5 loses its unit vectors.
+  // map; a normal map compressed to DXT5, or to any other format, loses its
+  // unit vectors. So the device must hold the very vectors of the file.
   for (const char* file : {"orbit.vxk", "hall.vxk"}) {
     LoadedScene s(dir, file);
+    int used = 0;
     for (Material* m : s.all<Material>()) {
       Texture* normals = m->normalMap.as<Texture>();
       if (normals == nullptr) continue;
+      ++used;
+      SCOPED_TRACE(std::string(file) + ": " + normals->name);
       D3DSURFACE_DESC desc{};
       ASSERT_EQ(normals->d3dTexture->GetLevelDesc(0, &desc), S_OK);
-      EXPECT_NE(desc.Format, D3DFMT_DXT5) << file << ": " << normals->name;
-    }
+      EXPECT_NE(desc.Format, D3DFMT_DXT5);
+
+      // Compressed surfaces of the recording device cannot be read as ARGB.
+      auto* texture = dynamic_cast<RecordingTexture*>(normals->d3dTexture);
+      ASSERT_NE(texture, nullptr);
+      std::vector<D3DCOLOR> texels;
+      ASSERT_TRUE(texture->level(0)->readARGB(texels)) << "compressed on the device";
+
+      const DecodedImage image = decodeFile(dir / normals->name);
+      ASSERT_EQ(desc.Width, image.width);
+      ASSERT_EQ(desc.Height, image.height);
+      ASSERT_EQ(texels.size(), std::size_t(image.width) * image.height);
+      std::size_t changed = 0;
+      for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
+          const D3DCOLOR stored = image.texel(x, y);
+          const D3DCOLOR loaded = texels[std::size_t(y) * image.width + x];
+          // Alpha is no part of the vector.
+          if (((stored ^ loaded) & 0x00FFFFFF) != 0) ++changed;
+        }
+      EXPECT_EQ(changed, 0u) << "texels differ from the file's";
+    }
+    EXPECT_GE(used, 1) << file << " uses no normal map";
   }
 }
 
@@ -226,10 +285,12 @@
           continue;
         const D3DXVECTOR3 r0 = cross(v.normal, v.binormal);
         ++checked;
-        if (dot(r0, v.tangent) >= 0.0f) ++wrong;
+        // Not ">= 0": a frame holding NaN must count as wrong too.
+        if (!(dot(r0, v.tangent) < 0.0f)) ++wrong;
       }
       EXPECT_GT(checked, int(buffer->vertexCount) / 2) << file;
-      EXPECT_EQ(wrong, 0) << file << ": " << wrong << " of " << checked << " vertices read the map mirrored";
+      EXPECT_EQ(wrong, 0) << file << ": " << wrong << " of " << checked
+                          << " vertices read the map mirrored or have no usable frame";
     }
     EXPECT_GE(meshes, 2) << file;
   }
@@ -238,7 +299,12 @@
   LoadedScene orbit(dir, "orbit.vxk");
   Group* planet = orbit.node("Planet");
   ASSERT_NE(planet, nullptr);
-  auto* sphere = planet->meshRef.as<Mesh>()->vertexBufferRef.as<VertexBuffer>();
+  EXPECT_TRUE(orbit.isDrawn(planet)) << "the planet is outside the drawn tree";
+  Mesh* planetMesh = planet->meshRef.as<Mesh>();
+  ASSERT_NE(planetMesh, nullptr);
+  auto* sphere = planetMesh->vertexBufferRef.as<VertexBuffer>();
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_GT(sphere->vertexCount, 0u) << "the planet has no normals to check";
   const auto* vertices = reinterpret_cast<const LitVertex*>(sphere->vertices.data());
   for (std::uint32_t i = 0; i < sphere->vertexCount; ++i)
     ASSERT_GT(dot(vertices[i].normal, vertices[i].position), 0.9f * length(vertices[i].position)) << i;
@@ -256,6 +322,9 @@
   Group* floor = hall.node("Floor");
   ASSERT_NE(relic, nullptr);
   ASSERT_NE(floor, nullptr);
+  // A node outside the drawn tree has a position to measure from as well,
+  // but lighting it would show nothing.
+  for (Group* lit : {relic, floor}) EXPECT_TRUE(hall.isDrawn(lit)) << lit->name << " is outside the drawn tree";
   const float halfCone = spot->hotspot * 0.5f * 3.14159265f / 180.0f;
   for (float t = 0.0f; t <= 8000.0f; t += 500.0f) {
     hall.scene->SetTime(t);
